Some problems with the record file pass in silence. If the save at the program's end fails, pieces found after the close's save are lost and nothing says so. If the instance lock cannot be taken at start, the program runs unprotected against a second start without a word. When workers outlive the deadline, the stderr line does not mention that their latest finds may be unsaved.

Please report these three cases on stderr, naming the record file's path for the failed save and the missing lock. Exit codes, message boxes and saving itself should stay as they are.

EndProgram finishes an ordinary end by comparing records.RecordBytes() with savedAtClose and calling records.SaveRecords() when they differ. SaveRecords returns a bool, and that result is dropped. By then the window has been hidden and the port detached, so no status text or message box can reach the user either. A full disk or a directory that has become read-only at that moment therefore costs the late pieces, and ReleaseSharedState runs as if everything were fine.

The same silence exists at two other points. StartProgram handles the state in which another program holds the lock, then goes straight to CreateMainWindow. InstanceLock also has an Unavailable state, in which the program deliberately runs without the lock, and nobody learns that a second start would go undetected. In the timeout branch of EndProgram, the stderr line gives the number of workers and the wait, but not the consequence that matters to the user: the table may hold pieces that never got into the file.

I use stderr because the timeout branch already reports there, with the "pelkora: " prefix. A message box after a failed last save would be more visible, but it would open a new modal loop after the window has gone and hold up the end of the program until somebody answers. That is too large a change in behaviour for a diagnostic. Changing the exit code is also out, because StartProgram is documented to return 0 and its callers expect that.

The failed save and the missing lock both need the record file's path, so a small helper, ReportRecordFile, prints the path followed by what went wrong. RecordPath returns a GBK text, and printing it raw would garble the Chinese file name on most terminals. I pass it through FromGbk and qPrintable, which gives the locale's encoding. A directory whose name is not valid in the locale may still look odd in the message, but that affects only the display and not the file that is used.

The timeout branch keeps its single line, since the end by ExitProcess is documented to write one line. I append a clause to that line only when the table differs from savedAtClose. The clause says that pieces may be missing, not that they are, because a worker also saves on its own and could have written the file after the close's save. I considered trying a save in this branch too, but the branch is built so that no save starts once the record lock is taken, and I do not want to alter how it ends. The comparison adds a call to RecordBytes while a worker is still alive. RecordBytes is a const member and cannot take the record lock, so a save in progress does not block it there; it probably takes only the table's own lock for a short time.

Take an end where one piece arrives after the close's save and the disk is full. Under the present lines RecordBytes differs from savedAtClose, SaveRecords returns false, and stderr stays empty. Under the new lines the same false result prints one line with the record path, saying that the file could not be saved at the program's end and may lack the pieces found after the close's save. If the save succeeds, or the table has not changed, nothing is printed, and SaveRecords is still called only when the bytes differ.

For the timeout, take one live worker and the 2000 ms deadline. Today the line ends with "ending the process without them" whatever the table holds. With an unchanged table the new line is identical to that, byte for byte. With a changed table it goes on with "; pieces found after the close's save may be missing from the record file".

Tests should capture stderr in three situations. A final save that is made to fail should give the line with the path, with the exit code still 0. A start whose lock is Unavailable should give its line and still show the window. A stuck worker should give one line in both variants, with the extra clause only when the table changed after the close. An ordinary run that ends cleanly with the lock held should print none of these messages.

@@ -13,6 +13,17 @@
 #include "ui/gbk.h"
 
 namespace pelkora {
+
+namespace {
+
+// One line on stderr about the record file: its path, in the locale's
+// encoding, and what is wrong with it. For trouble the window cannot show,
+// because it is not there yet or no longer.
+void ReportRecordFile(const RecordFile& records, const char* trouble) {
+  std::fprintf(stderr, "pelkora: %s: %s\n", qPrintable(FromGbk(records.RecordPath())), trouble);
+}
+
+}  // namespace
 
 bool InstallChineseTranslations() {
   // Everything the program shows is Chinese, whatever the system's locale.
@@ -54,6 +65,13 @@
     ShowAlreadyRunning(FromGbk(texts::AlreadyRunning));
     EndProgram(0);
     return 0;
+  }
+  // Without the lock a second start cannot tell that this program runs, and
+  // both would write the same record file.
+  if (instanceLock_->GetState() == InstanceLock::State::Unavailable) {
+    ReportRecordFile(engine_->Records(),
+                     "cannot be locked; a second program started in the same directory "
+                     "would go unnoticed");
   }
   CreateMainWindow();
   // Until the window is closed (ConfirmClose let it close) or 按钮4 ends
@@ -99,10 +117,17 @@
   port_->Detach();
   engine_->StopWorkers();
   if (!engine_->Workers().WaitUntilNone(WorkerEndDeadline)) {
+    // No save is made here. A worker may have saved its piece itself, so a
+    // changed table only means that the file may lack something.
+    const char* const unsaved =
+        records.RecordBytes() != savedAtClose
+            ? "; pieces found after the close's save may be missing from the record file"
+            : "";
     std::fprintf(stderr,
                  "pelkora: %d worker(s) still running %lld ms after the end was asked for; "
-                 "ending the process without them\n",
-                 engine_->Workers().Live(), static_cast<long long>(WorkerEndDeadline.count()));
+                 "ending the process without them%s\n",
+                 engine_->Workers().Live(), static_cast<long long>(WorkerEndDeadline.count()),
+                 unsaved);
     // The engine is held on purpose and never let go: the record lock stays
     // taken until the process is gone (a save being written finishes first,
     // none starts afterwards), and a worker may still use the engine.
@@ -113,8 +138,13 @@
     return;
   }
   // Every worker has ended and let go of the engine. A piece found after
-  // the close's save is saved now.
-  if (records.RecordBytes() != savedAtClose) records.SaveRecords();
+  // the close's save is saved now. The window is gone, so a failure can
+  // only be told on stderr.
+  if (records.RecordBytes() != savedAtClose && !records.SaveRecords()) {
+    ReportRecordFile(records,
+                     "could not be saved at the program's end; it may lack the pieces "
+                     "found after the close's save");
+  }
   ReleaseSharedState();
 }
 
